The home screen does not call the text helpers directly. It goes through the `CompanionCards` object, and most of what that object hands over has no check here. The list of preview tiles is checked only for its length, so a tile with label and value swapped would pass.

Check that `CompanionCards` gives the screens the right score line, preview details and tiles, palette, log title, phone instructions, drop-down choices and clipboard copy. Also cover the start-at-login titles and the last-sent line before anything is sent and under one minute. Program behaviour stays as it is.

The tests around these places mostly call `CompanionCardText`, `ScorePalette` and `ClipboardText` directly. Those classes build the results, but the QML screens reach them through `CompanionCards`, a singleton with invokable methods and constant properties. A method there that passed the wrong argument, or a property that returned the wrong list, would leave these checks green while the home screen showed the wrong thing. I want the same expectations to hold one step further out, at the object the screens use.

The weakest existing check is the one on the tile list. `metrics()` builds `actual` from the `PreviewMetric` structs and compares it with `expected`, which is thorough. For `previewMetricList`, however, it compares only the size with `expected.size()`. Nothing there looks at the keys or the texts in the maps, although those are what QML reads.

Take the "minimal" row, where `expected` is the single text "Overs=18.3". If the list form put the value under "label" and the label under "value", the present line would compare 1 with 1 and pass. With the new comparison the list reads as "18.3=Overs", which differs from "Overs=18.3", so the row fails. A missing "value" key would likewise read as "Overs=" and fail. Comparing the two string lists also compares their lengths, so the size check is absorbed and nothing it caught is lost.

To write that comparison I add a small helper, `labelledValues`, in the anonymous namespace. It turns a list of maps into "label=value" texts, the same form `metrics()` already uses for the structs. The drop-down options travel as maps with the same two keys, so the helper serves both tests. A mismatch is then reported as two readable strings rather than as an opaque `QVariant` difference.

I considered a separate test class for `CompanionCards`, or one new slot that repeats a few sample inputs. Both would need their own copies of the snapshots and expected texts, and the copies could drift from the originals. The data-driven tests already have the rows I need, so an extra comparison in each body runs every row through the object as well. The score line and the preview details need just one more line of checking each, and they use the same fetched `expected` and `lines`.

For the palette I compare the keys of the map from `scorePalette(theme)` with the keys of `palette.toMap()`, and then each colour. Converting both sides with `value<QColor>()` matches the way the test already reads the map, and it keeps the check about colours rather than about how a `QVariant` holds them. Comparing the keys first matters, because a missing key would otherwise give an invalid colour and a less direct failure message.

The options need more thought, because the object exposes three similar lists as properties and a mix-up between them is the likeliest mistake. I therefore give each data row the name of the property that belongs to it and read it with `QObject::property`. That goes through the meta-object, so it also pins the name that QML binds to. If `layoutOptions` returned the scale list, the "layout" row would compare "Detailed=detailed" with "Standard=standard" and fail.

The same test is the natural place for `optionIndex`, which finds the position of a stored value among the options. Inside the existing loop, each `values[i]` has to come back as `i`. Outside it, a value that no list holds and an empty list must both give -1, as the method's contract says. I use "huge" as the absent value because it is not among the values of any of the three rows. I avoid testing a differently capitalised value, since the declared contract does not say how case is treated.

That test also indexes `list[i]` for every option without first checking how long `list` is. If `optionList` dropped an entry, the loop would read past the end of the list instead of reporting a clean failure. A size comparison before the loop closes that hole at the cost of one line.

In `fixedTexts` the object's log title can be compared with a literal, but its phone instructions depend on the machine that runs the test. I compare `cards.phoneInstructions()` with `CompanionCardText::phoneInstructions(cards.computerName())`, which ties the text to the name the object itself reports. The wording is still pinned by the existing literal for the direct call. The start-at-login title has a static overload that takes the platform as a `bool`, so both wordings can be checked on any machine without conditional compilation.

The last-sent line takes both times as arguments, so the test needs no clock and no waiting. With `now` at a fixed moment and a send four seconds earlier, the score "10/1" should give "Last sent 10/1, 4 s ago", and no score should give "Last sent 4 s ago". A null `sentAt` stands for nothing having been sent and should give "Not sent yet". I check both the static function and `lastSentLine`, since the latter is what QML calls.

The edge cases for that line are about elapsed time rather than wording. Fifty-nine seconds is the last whole second before the text changes to minutes, so it must still read "59 s". A send 45 seconds before shortly after midnight falls on the previous day, which would expose a calculation that used only the time of day. A send time given in UTC must count the same as the local one. I stop below one minute, because the declared contract describes the longer forms only in general terms and I do not want to invent their exact text.

For the clipboard, calling `copyText` with the text that `ClipboardText::copy` has just placed there would prove nothing, because the clipboard would match even if the call did nothing. The second copy therefore uses a different text, and the test checks both the returned `bool` and the clipboard's content. It keeps a line break and adds a non-ASCII dash, so both have to survive the route through the object.

Each test makes its own `CompanionCards`, as a local or a temporary. The methods used are const or static and the constructor needs no arguments, so sharing an instance would save little and would link the tests to each other. The comment at the top of the file has to mention the object and the status card's line, because the tests then cover more than the Bluetooth and score cards. I expect all of these checks to pass with the program as it stands, since each follows from a declared contract or from an expectation already in these tests. If one fails, I would look first at the forwarding in `CompanionCards`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Brenvoll-Proprietary
 // The texts, choices, palettes and pictures of the Bluetooth and score cards, the log's lines,
-// and the clipboard.
+// and the clipboard; and the same through CompanionCards, the object the screens call, with the
+// status card's last-sent line and the start-at-login titles that only it has.
 #include "screens/clipboard_text.h"
 #include "screens/companion_cards.h"
 #include "features/score_sources/presentation/bluetooth_message_log.h"
@@ -34,6 +35,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return u"data:image/png;base64,"_s + QString::fromLatin1(bytes.toBase64());
+}
+
+// Reads a list of maps with "label" and "value", as QML receives it, as "label=value" texts, so
+// that a swapped or missing key shows in the comparison.
+QStringList labelledValues(const QVariantList &entries)
+{
+    QStringList texts;
+    for (const QVariant &entry : entries) {
+        const QVariantMap map = entry.toMap();
+        texts << map.value(u"label"_s).toString() + u'=' + map.value(u"value"_s).toString();
+    }
+    return texts;
 }
 } // namespace
 
@@ -87,6 +100,11 @@
         QCOMPARE(map.value(u"mainText"_s).value<QColor>(), palette.mainText);
         QCOMPARE(map.value(u"secondaryText"_s).value<QColor>(), palette.secondaryText);
         QCOMPARE(map.value(u"scoreFigures"_s).value<QColor>(), palette.scoreFigures);
+        // The screens ask by theme name and must get the same colours under the same keys.
+        const QVariantMap shown = CompanionCards().scorePalette(theme);
+        QCOMPARE(shown.keys(), map.keys());
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            QCOMPARE(shown.value(it.key()).value<QColor>(), it.value().value<QColor>());
     }
 
     // Without a snapshot the line depends on listening: it either waits or tells the user how to
@@ -113,6 +131,8 @@
         QFETCH(bool, listening);
         QFETCH(QString, expected);
         QCOMPARE(CompanionCardText::bluetoothScoreLine(snapshot, listening), expected);
+        // The card's own call passes both the snapshot and the listening state on.
+        QCOMPARE(CompanionCards().bluetoothScoreLine(snapshot, listening), expected);
     }
 
     // The "detailed" layout's batters and bowler under the preview's tiles, as the display page
@@ -155,6 +175,8 @@
         QFETCH(QString, layout);
         QFETCH(QStringList, lines);
         QCOMPARE(CompanionCardText::previewDetails(snapshot, layout), lines);
+        // The card's own call passes both the snapshot and the layout on.
+        QCOMPARE(CompanionCards().previewDetails(snapshot, layout), lines);
     }
 
     void fixedTexts()
@@ -165,6 +187,51 @@
         // The title is the count against the cap, with the count shown as given.
         QCOMPARE(CompanionCardText::logTitle(0, 10000), u"Raw messages (0 of up to 10000)"_s);
         QCOMPARE(CompanionCardText::logTitle(597, 10000), u"Raw messages (597 of up to 10000)"_s);
+        // The object the screens call gives the same texts, with the name it reports for this
+        // computer in the instructions.
+        const CompanionCards cards;
+        QCOMPARE(cards.logTitle(597, 10000), u"Raw messages (597 of up to 10000)"_s);
+        QCOMPARE(cards.phoneInstructions(),
+                 CompanionCardText::phoneInstructions(cards.computerName()));
+        // Both wordings of the start-at-login switch, whatever platform runs the test.
+        QCOMPARE(CompanionCards::startAtLoginTitle(true), u"Start with Windows"_s);
+        QCOMPARE(CompanionCards::startAtLoginTitle(false), u"Start at login"_s);
+    }
+
+    // The status card's line before anything is sent and during the first minute after a send. Both
+    // times are given, so the test does not depend on the clock.
+    void lastSent_data()
+    {
+        QTest::addColumn<QDateTime>("sentAt");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<QString>("expected");
+        const QDateTime now = localTime(15, 7);
+        QTest::newRow("not sent") << QDateTime() << now << QString() << u"Not sent yet"_s;
+        QTest::newRow("with a score") << now.addSecs(-4) << now << u"10/1"_s
+                                      << u"Last sent 10/1, 4 s ago"_s;
+        QTest::newRow("without a score") << now.addSecs(-4) << now << QString()
+                                         << u"Last sent 4 s ago"_s;
+        // Minutes start at 60 seconds, so 59 is the last count shown in seconds.
+        QTest::newRow("just under a minute") << now.addSecs(-59) << now << u"10/1"_s
+                                             << u"Last sent 10/1, 59 s ago"_s;
+        // localTime adds 41 seconds, so 45 seconds before this one is still the day before.
+        const QDateTime midnight = localTime(0, 0);
+        QTest::newRow("across midnight") << midnight.addSecs(-45) << midnight << u"127/4"_s
+                                         << u"Last sent 127/4, 45 s ago"_s;
+        // The moments count, not the time zones they are given in.
+        QTest::newRow("sent in UTC") << now.addSecs(-4).toUTC() << now << u"10/1"_s
+                                     << u"Last sent 10/1, 4 s ago"_s;
+    }
+
+    void lastSent()
+    {
+        QFETCH(QDateTime, sentAt);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, score);
+        QFETCH(QString, expected);
+        QCOMPARE(CompanionCards::lastSentText(sentAt, now, score), expected);
+        QCOMPARE(CompanionCards().lastSentLine(sentAt, now, score), expected);
     }
 
     void logLine_data()
@@ -241,18 +308,23 @@
         QTest::addColumn<QList<AppearanceOption>>("options");
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QStringList>("labels");
+        // The CompanionCards property that the drop-down binds to.
+        QTest::addColumn<QByteArray>("propertyName");
         QTest::newRow("colour")
             << CompanionCardText::themeOptions()
             << QStringList{u"default"_s, u"red"_s,    u"green"_s,
                            u"yellow"_s,  u"purple"_s, u"monochrome"_s}
             << QStringList{u"Lumora"_s, u"Red"_s, u"Green"_s, u"Amber"_s, u"Purple"_s,
-                           u"Monochrome"_s};
+                           u"Monochrome"_s}
+            << "themeOptions"_ba;
         QTest::newRow("layout") << CompanionCardText::layoutOptions()
                                 << QStringList{u"detailed"_s, u"compact"_s, u"minimal"_s}
-                                << QStringList{u"Detailed"_s, u"Compact"_s, u"Minimal"_s};
+                                << QStringList{u"Detailed"_s, u"Compact"_s, u"Minimal"_s}
+                                << "layoutOptions"_ba;
         QTest::newRow("text size") << CompanionCardText::scaleOptions()
                                    << QStringList{u"standard"_s, u"large"_s}
-                                   << QStringList{u"Standard"_s, u"Large"_s};
+                                   << QStringList{u"Standard"_s, u"Large"_s}
+                                   << "scaleOptions"_ba;
     }
 
     void options()
@@ -260,11 +332,21 @@
         QFETCH(QList<AppearanceOption>, options);
         QFETCH(QStringList, values);
         QFETCH(QStringList, labels);
+        QFETCH(QByteArray, propertyName);
         QCOMPARE(options.size(), values.size());
         // optionList turns each option into a map with "value" and "label" keys, in the same
         // order.
         const QVariantList list = CompanionCardText::optionList(options);
+        QCOMPARE(list.size(), options.size());
+        // The property is read by name, as QML does, and must hold this row's list and no other.
+        const CompanionCards cards;
+        const QVariantList shown = cards.property(propertyName.constData()).toList();
+        QCOMPARE(labelledValues(shown), labelledValues(list));
+        // A value that is not among the options has no position.
+        QCOMPARE(cards.optionIndex(shown, u"huge"_s), -1);
+        QCOMPARE(cards.optionIndex(QVariantList(), values.first()), -1);
         for (qsizetype i = 0; i < options.size(); ++i) {
+            QCOMPARE(cards.optionIndex(shown, values[i]), static_cast<int>(i));
             QCOMPARE(options[i].value, values[i]);
             QCOMPARE(options[i].label, labels[i]);
             QCOMPARE(list[i].toMap().value(u"value"_s).toString(), values[i]);
@@ -315,8 +397,10 @@
         for (const PreviewMetric &metric : CompanionCardText::previewMetrics(snapshot, layout))
             actual << metric.label + u'=' + metric.value;
         QCOMPARE(actual, expected);
-        // The list form handed to QML has one entry per metric.
-        QCOMPARE(CompanionCardText::previewMetricList(snapshot, layout).size(), expected.size());
+        // The list form handed to QML has one entry per metric, with the same label and value and
+        // in the same order, both from the text class and from the object the screens call.
+        QCOMPARE(labelledValues(CompanionCardText::previewMetricList(snapshot, layout)), expected);
+        QCOMPARE(labelledValues(CompanionCards().previewMetrics(snapshot, layout)), expected);
     }
 
     void logoFailure_data()
@@ -418,6 +502,10 @@
         const QString text = u"A\nB\nC"_s;
         QVERIFY(ClipboardText::copy(text));
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        // The screens' own call, with another text so that the first copy cannot satisfy the check.
+        const QString other = u"BTR127\nOVS18.3 —"_s;
+        QVERIFY(CompanionCards().copyText(other));
+        QCOMPARE(QGuiApplication::clipboard()->text(), other);
     }
 };
 
